The tests for earlier launches' diagnostics take call-stack trees from fixture files, so their expectations rest on addresses a reader cannot trace without opening another file. Several outcomes go unchecked: which thread a non-fatal record uses when none or several are blamed, whether a delivery with two crashes writes the stack of the crash it names, and what missing or unreadable metadata gives. Make tree shapes readable in the tests themselves and cover these cases, along with branching trees, a missing tree and the fields of a converted frame. Existing checks must keep their meaning.

The weakness I want to fix is in the input of these tests. A diagnostic gets its call-stack tree by naming a fixture file, and the expected record then lists numbers such as 4295090000 or 7296783620. The reader has to open the fixture to learn whether a number is a root frame, a nested frame or a sibling that should have been ignored. The comment says that only the first frame of each level is followed, but the expectation alone does not show which frames are left out.

The conversion has rules that deserve their own inputs. `DVCRCallStackTree` promises one linear stack per thread, following the first frame at each level. For a non-fatal record it promises the frames of the first blamed thread, or of the first thread when none is blamed. The disk-write expectation covers one side of this, because the blamed thread there is not the first thread. Nothing in it covers a tree without blame or a tree with two blamed threads.

The delivery with two crashes has a subtler gap. The test sends `crashPayload(11)` and `crashPayload(6)` and checks that the name is SIGSEGV, so the first line comes from the first crash. It checks only the number of lines, not the content of the second one. Both payloads come from the same helper, which probably gives them the same tree. A thread check would therefore prove little until the two trees differ.

I could add more fixture files, one per shape. I decide against that, because each would move the interesting part of the test further from its expectation, and a shape of two or three frames does not need a file. The existing fixtures remain useful as realistic samples, so I keep them for the cases that already use them and write out the small shapes in the tests.

The builders produce JSON text rather than `DVCRThread` objects. `mx::CallStackTree` takes text, and parsing that text is part of what the manager does with a real diagnostic. Starting from finished threads would skip the blame flag, the nesting and the field names. So `frameJson`, `stackJson` and `callStackTree` follow the documented keys, and a frame without children omits "subFrames", which the format allows.

I also want the expected side to be short. The thread dictionary with "registers", "stacktrace" and "crashed" is written out twice in the crash test, and the frame dictionary with "pc", "offset" and "line" appears four times in the non-fatal one. `threadEntry` and `frameEntry` build exactly those dictionaries. The existing expectations keep the same addresses, offsets and flags, so these checks stay as strict as before.

For the fatal record, the new case gives the blamed thread two root frames, 100 and 101. Frame 100 has children 200 and 201, and 200 has child 300. The expected stack is 100, 200, 300, marked as crashed. The second thread has two roots, 400 and 401, and must give 400 alone. A conversion that walked siblings would bring in 101, 201, 202 or 401, and each of these numbers points straight to the branch that was followed by mistake.

For the two-crash delivery, the first crash now gets a tree with the single frame 100. Under the present lines, a record that combined the name SIGSEGV with the stack of the second crash would satisfy every check before the second delivery, since only two lines and the first line's names are examined. Under the new lines, the second line must be a threads record with the stack 100, marked as crashed. The later delivery still appends to the same file, so the total of four lines is unaffected.

The non-fatal selection fits in one payload with three diagnostics. The hang has two unblamed threads and must give the first one's frames, 100 and 200. The CPU exception has an unblamed thread at 400 followed by blamed ones at 500 and 600, and must give 500. The disk-write exception has one blamed thread that branches, and must give 700 and 800. The existing non-fatal test already fixes the order as hang, CPU, disk write, so I can index the records by position.

I read those frames back through a small fixture helper, `nonfatalThreads`. It reports a line that lacks an array under "exception" and "threads" instead of dereferencing a null pointer. The test asserts that three results exist before it indexes them. A changed record shape then fails with a readable message rather than ending the whole test process.

Missing input needs care, because not every combination has a documented result. The manager states that both thread conversions are empty without a tree, so I pass a null pointer to each. A tree whose JSON is cut off already gives an object without threads, so its array representation must be empty as well, and so must the manager's conversions of it. I do not claim a particular whole record for a diagnostic that has neither tree nor metadata, since that layout is not something I can derive.

Metadata follows the same pattern. The conversion is documented to parse the JSON back and to give an empty dictionary when there is none or when it does not parse. One diagnostic can go through all three states: the fixture's metadata first, then text that stops after a key, then a null `metaData`. The first state matters because it shows that an empty result in the other two is not simply what the function always returns.

A few properties never reach a record, so only the tree class can show them. The sample count, the binary's name and UUID, and the per-thread flag are parsed, yet the frame entries hold only "pc", "offset" and "line". I check them on a two-frame tree and set the flag both ways. I also convert a thread built by hand, first empty and then with two frames, and I check that `flattenSubFrames` appends after a frame that is already in the vector.

All of this stays within the tests and relies on functions that the manager and the tree class already declare publicly. The inputs are small, distinct numbers, so a failure names the frame that went wrong. The comments at the top of the file say that the diagnostics come from JSON fixtures, which becomes only half true, so they have to mention the trees written in the tests too.

@@ -1,7 +1,8 @@
-// The system's diagnostics of earlier launches, delivered from JSON fixtures
-// of call-stack trees and metadata, as records of real report folders: the
-// fatal record beside the report it belongs to, one non-fatal record per
-// kind, and the promise that holds reports back until the data is written.
+// The system's diagnostics of earlier launches, delivered with metadata and
+// call-stack trees from JSON fixtures or with small trees written out in the
+// tests, as records of real report folders: the fatal record beside the
+// report it belongs to, one non-fatal record per kind, and the promise that
+// holds reports back until the data is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 namespace dvcr_testing {
 namespace {
 
-// Feeds diagnostic payloads built from JSON fixtures to a DVCRMetricKitManager and parses the
-// record files it writes. The free functions build the payloads, and makeManager decides which
+// Feeds diagnostic payloads to a DVCRMetricKitManager and parses the record files it writes. Their
+// metadata and call-stack trees come from JSON fixtures; a test that is about the shape of a tree
+// writes its own with callStackTree, so that input and expectation stand side by side.
+// The free functions build the payloads, and makeManager decides which
 // report counts as the newest unsent one. A crash goes to that report's folder, or to "current"
 // when there is none, while the other kinds always go to "current". The last tests plant the
 // traces of an earlier crash and move a virtual clock to see when the manager's promise is
@@ -35,6 +38,53 @@
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/CrashReporter/Reports/tests/metrickit/" + name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every frame made by frameJson says of its binary and its samples. The records carry none of
+// it, so one set of values does for all frames.
+constexpr const char* kBinaryName = "Sample";
+constexpr const char* kBinaryUUID = "11111111-2222-3333-4444-555555555555";
+constexpr int64_t kSampleCount = 7;
+
+// The items are JSON texts already and are only joined.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) json += (json.size() > 1 ? ", " : "") + item;
+  return json + "]";
+}
+
+// One frame of a tree, with the frames of the level below it in order. A frame without any leaves
+// the key "subFrames" out, as the format allows.
+std::string frameJson(int64_t address, int64_t offset, const std::vector<std::string>& subFrames = {}) {
+  std::string json = std::string("{\"binaryUUID\": \"") + kBinaryUUID + "\", \"binaryName\": \"" + kBinaryName +
+                     "\", \"sampleCount\": " + std::to_string(kSampleCount) +
+                     ", \"offsetIntoBinaryTextSegment\": " + std::to_string(offset) +
+                     ", \"address\": " + std::to_string(address);
+  if (!subFrames.empty()) json += ", \"subFrames\": " + jsonArray(subFrames);
+  return json + "}";
+}
+
+// One thread of a tree; `blamed` marks it as the one the diagnostic is about.
+std::string stackJson(bool blamed, const std::vector<std::string>& rootFrames) {
+  return std::string("{\"threadAttributed\": ") + (blamed ? "true" : "false") +
+         ", \"callStackRootFrames\": " + jsonArray(rootFrames) + "}";
+}
+
+// A whole tree from the texts of its threads, ready to be put into a diagnostic.
+std::shared_ptr<mx::CallStackTree> callStackTree(const std::vector<std::string>& stacks, bool perThread = true) {
+  return std::make_shared<mx::CallStackTree>(std::string("{\"callStackPerThread\": ") +
+                                             (perThread ? "true" : "false") +
+                                             ", \"callStacks\": " + jsonArray(stacks) + "}");
+}
+
+// A thread as the fatal record must show it.
+ns::Dictionary threadEntry(ns::Array addresses, bool crashed) {
+  return ns::Dictionary{{"registers", ns::Dictionary{}}, {"stacktrace", addresses}, {"crashed", crashed}};
+}
+
+// A frame as a non-fatal record must show it.
+ns::Dictionary frameEntry(int64_t pc, int64_t offset) {
+  return ns::Dictionary{{"pc", pc}, {"offset", offset}, {"line", 0}};
 }
 
 // Fills in what the diagnostic kinds have in common, which is why one template serves them all;
@@ -119,6 +169,18 @@
     }
     return out;
   }
+  // The frames of this launch's non-fatal records, one array per record in the order of the lines.
+  // A record without them is reported and left out.
+  std::vector<ns::Array> nonfatalThreads() {
+    std::vector<ns::Array> out;
+    for (const ns::Dictionary& line : records(folder("current") + "/metric_kit_nonfatal.dvrecord")) {
+      const ns::Value* exception = line.find("exception");
+      const ns::Value* threads = exception ? exception->find("threads") : nullptr;
+      EXPECT_TRUE(threads && threads->asArray()) << "a non-fatal record without threads";
+      if (threads && threads->asArray()) out.push_back(*threads->asArray());
+    }
+    return out;
+  }
   // Parsed from the same fixture the diagnostics carry, so the expected records follow it when it
   // changes.
   static ns::Dictionary metadata() {
@@ -160,11 +222,7 @@
                           {"code_name", "ABORT"}};
   EXPECT_EQ(lines[0], (ns::Dictionary{{"metric_kit_fatal", expected}}));
   // Only the first frame of each level is followed.
-  ns::Array threads{
-      ns::Dictionary{{"registers", ns::Dictionary{}}, {"stacktrace", ns::Array{7296783620}}, {"crashed", false}},
-      ns::Dictionary{{"registers", ns::Dictionary{}},
-                     {"stacktrace", ns::Array{4295090000, 4295089544, 7296781572}},
-                     {"crashed", true}}};
+  ns::Array threads{threadEntry({7296783620}, false), threadEntry({4295090000, 4295089544, 7296781572}, true)};
   // The threads have a line of their own after the fatal record, so one crash takes two lines. The
   // thread marked as crashed is the second one here.
   EXPECT_EQ(lines[1], (ns::Dictionary{{"threads", threads}}));
@@ -173,12 +231,18 @@
 TEST_F(MetricKitTest, TheCrashGoesToThisLaunchWhenNoEarlierReportWaitsAndOnlyOncePerDelivery) {
   auto manager = makeManager(std::nullopt);
   // Two crashes in one delivery leave a single record, two lines, and the first crash wins: signal
-  // 11 gives SIGSEGV.
-  manager->didReceiveDiagnosticPayloads({crashPayload(11), crashPayload(6)});
+  // 11 gives SIGSEGV. The first crash alone has a tree of one frame, so the second line shows whose
+  // threads were written.
+  auto first = crashPayload(11);
+  first->crashDiagnostics[0]->callStackTree = callStackTree({stackJson(true, {frameJson(100, 10)})});
+  manager->didReceiveDiagnosticPayloads({first, crashPayload(6)});
   auto lines = records(folder("current") + "/metric_kit_fatal.dvrecord");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(*lines[0].find("metric_kit_fatal")->asDictionary()->find("name"), ns::Value("SIGSEGV"));
   EXPECT_EQ(*lines[0].find("metric_kit_fatal")->asDictionary()->find("code_name"), ns::Value(""));
+  // The stack must belong to the crash that the first line names.
+  ns::Array threads{threadEntry({100}, true)};
+  EXPECT_EQ(lines[1], (ns::Dictionary{{"threads", threads}}));
 
   // A later delivery appends its own record; a vanished folder falls back
   // to this launch's.
@@ -187,6 +251,23 @@
   // Two lines from the first delivery and two from this one make 4; the file is appended to, not
   // replaced.
   EXPECT_EQ(records(folder("current") + "/metric_kit_fatal.dvrecord").size(), 4u);
+}
+
+TEST_F(MetricKitTest, ABranchingTreeGivesTheFatalRecordOneLinearStackPerThread) {
+  auto p = crashPayload(6);
+  // The blamed thread branches at its root and again one level below; the other thread has two
+  // roots and nothing below them.
+  p->crashDiagnostics[0]->callStackTree = callStackTree(
+      {stackJson(true, {frameJson(100, 10, {frameJson(200, 20, {frameJson(300, 30)}), frameJson(201, 21)}),
+                        frameJson(101, 11, {frameJson(202, 22)})}),
+       stackJson(false, {frameJson(400, 40), frameJson(401, 41)})});
+  makeManager(std::nullopt)->didReceiveDiagnosticPayloads({p});
+  auto lines = records(folder("current") + "/metric_kit_fatal.dvrecord");
+  ASSERT_EQ(lines.size(), 2u);
+  // Round hundreds are the first frames of their levels; any other number is a branch that must
+  // not be followed.
+  ns::Array threads{threadEntry({100, 200, 300}, true), threadEntry({400}, false)};
+  EXPECT_EQ(lines[1], (ns::Dictionary{{"threads", threads}}));
 }
 
 TEST_F(MetricKitTest, AMachExceptionNamesTheCrashOverTheSignal) {
@@ -231,7 +312,7 @@
                           {"end_time", 1'700'086'400},    {"threads", frames},  {"metadata", metadata()},
                           {"app_version", "3.1"}};
   };
-  ns::Array hangFrames{ns::Dictionary{{"pc", 4294972296}, {"offset", 5000}, {"line", 0}}};
+  ns::Array hangFrames{frameEntry(4294972296, 5000)};
   ns::Dictionary hangRecord = base("hang_event", hangFrames);
   hangRecord.set("hang_duration", 2.5);
   EXPECT_EQ(lines[0], (ns::Dictionary{{"exception", hangRecord}}));
@@ -240,9 +321,7 @@
   cpuRecord.set("total_sampled_time", 180);
   EXPECT_EQ(lines[1], (ns::Dictionary{{"exception", cpuRecord}}));
   // The blamed thread's frames, not the first thread's.
-  ns::Array diskFrames{ns::Dictionary{{"pc", 4295090000}, {"offset", 123456}, {"line", 0}},
-                       ns::Dictionary{{"pc", 4295089544}, {"offset", 123000}, {"line", 0}},
-                       ns::Dictionary{{"pc", 7296781572}, {"offset", 2048}, {"line", 0}}};
+  ns::Array diskFrames{frameEntry(4295090000, 123456), frameEntry(4295089544, 123000), frameEntry(7296781572, 2048)};
   // These are the addresses of the thread marked as crashed in the crash test, 4295090000 first;
   // the tree's first thread, at 7296783620, must not appear.
   ns::Dictionary diskRecord = base("disk_write_exception_event", diskFrames);
@@ -250,6 +329,42 @@
   EXPECT_EQ(lines[2], (ns::Dictionary{{"exception", diskRecord}}));
 
   EXPECT_FALSE(manager_->processMetricKitPayload(*payload(), false));
+}
+
+TEST_F(MetricKitTest, ANonfatalRecordTakesTheFirstBlamedThreadElseTheFirstThread) {
+  auto p = payload();
+  // No thread is blamed, so the first one stands in.
+  auto hang = diagnostic<mx::HangDiagnostic>("hang_call_stack_tree.json");
+  hang->callStackTree = callStackTree({stackJson(false, {frameJson(100, 10, {frameJson(200, 20)})}),
+                                       stackJson(false, {frameJson(300, 30)})});
+  p->hangDiagnostics = {hang};
+  // Two threads are blamed, and neither is the first of the tree.
+  auto cpu = diagnostic<mx::CPUExceptionDiagnostic>("hang_call_stack_tree.json");
+  cpu->callStackTree = callStackTree({stackJson(false, {frameJson(400, 40)}), stackJson(true, {frameJson(500, 50)}),
+                                      stackJson(true, {frameJson(600, 60)})});
+  p->cpuExceptionDiagnostics = {cpu};
+  // The blamed thread branches; the record has one linear stack here too.
+  auto disk = diagnostic<mx::DiskWriteExceptionDiagnostic>("crash_call_stack_tree.json");
+  disk->callStackTree = callStackTree(
+      {stackJson(true, {frameJson(700, 70, {frameJson(800, 80), frameJson(801, 81)}), frameJson(701, 71)})});
+  p->diskWriteExceptionDiagnostics = {disk};
+  EXPECT_TRUE(makeManager(std::nullopt)->processMetricKitPayload(*p, false));
+
+  auto threads = nonfatalThreads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], (ns::Array{frameEntry(100, 10), frameEntry(200, 20)}));
+  EXPECT_EQ(threads[1], (ns::Array{frameEntry(500, 50)}));
+  EXPECT_EQ(threads[2], (ns::Array{frameEntry(700, 70), frameEntry(800, 80)}));
+}
+
+TEST_F(MetricKitTest, MetadataThatIsMissingOrUnreadableIsEmpty) {
+  auto hang = diagnostic<mx::HangDiagnostic>("hang_call_stack_tree.json");
+  // The readable case first, so that the empty results below are not just what always comes back.
+  EXPECT_EQ(DVCRMetricKitManager::convertMetadataToDictionary(*hang), metadata());
+  hang->metaData = std::make_shared<mx::DiagnosticMetadata>("{\"appVersion\": ");
+  EXPECT_TRUE(DVCRMetricKitManager::convertMetadataToDictionary(*hang).empty());
+  hang->metaData = nullptr;
+  EXPECT_TRUE(DVCRMetricKitManager::convertMetadataToDictionary(*hang).empty());
 }
 
 TEST_F(MetricKitTest, AnUnreadableTreeGivesNoThreadsAndAMissingOneNone) {
@@ -260,6 +375,71 @@
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->threads().empty());
   EXPECT_TRUE(broken->getFramesOfBlamedThread().empty());
+  EXPECT_TRUE(broken->getArrayRepresentation().empty());
+
+  // The manager's own conversions agree, and they also take a diagnostic that has no tree at all.
+  mx::CallStackTree cutOff("{\"callStacks\": [");
+  EXPECT_TRUE(DVCRMetricKitManager::convertThreadsToArray(&cutOff).empty());
+  EXPECT_TRUE(DVCRMetricKitManager::convertThreadsToArrayForNonfatal(&cutOff).empty());
+  EXPECT_TRUE(DVCRMetricKitManager::convertThreadsToArray(nullptr).empty());
+  EXPECT_TRUE(DVCRMetricKitManager::convertThreadsToArrayForNonfatal(nullptr).empty());
+}
+
+TEST_F(MetricKitTest, ATreeKeepsWhatItsJsonSaysOfEachFrame) {
+  const std::vector<std::string> stacks = {stackJson(true, {frameJson(100, 10, {frameJson(200, 20)})})};
+  auto tree = DVCRCallStackTree::fromCallStackTree(*callStackTree(stacks));
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(tree->callStackPerThread());
+  ASSERT_EQ(tree->threads().size(), 1u);
+  const DVCRThread& thread = tree->threads()[0];
+  EXPECT_TRUE(thread.threadBlamed);
+  // The format has no names for threads.
+  EXPECT_EQ(thread.threadName, "");
+  ASSERT_EQ(thread.frames.size(), 2u);
+  EXPECT_EQ(thread.frames[0].address, 100);
+  EXPECT_EQ(thread.frames[0].offsetIntoBinaryTextSegment, 10);
+  EXPECT_EQ(thread.frames[1].address, 200);
+  EXPECT_EQ(thread.frames[1].offsetIntoBinaryTextSegment, 20);
+  // No record carries these three, so this is the place where a lost one shows.
+  for (const DVCRFrame& frame : thread.frames) {
+    EXPECT_EQ(frame.sampleCount, kSampleCount) << frame.address;
+    EXPECT_EQ(frame.binaryName, kBinaryName) << frame.address;
+    EXPECT_EQ(frame.binaryUUID, ns::Value(kBinaryUUID)) << frame.address;
+  }
+
+  auto merged = DVCRCallStackTree::fromCallStackTree(*callStackTree(stacks, false));
+  ASSERT_TRUE(merged);
+  EXPECT_FALSE(merged->callStackPerThread());
+}
+
+TEST_F(MetricKitTest, AThreadConvertsToBothKindsOfEntryWithAndWithoutFrames) {
+  DVCRThread thread;
+  EXPECT_EQ(DVCRCallStackTree::getDictionaryRepresentation(thread), threadEntry({}, false));
+  EXPECT_TRUE(DVCRCallStackTree::convertFramesFor(thread).empty());
+
+  thread.threadBlamed = true;
+  thread.frames.resize(2);
+  thread.frames[0].address = 100;
+  thread.frames[0].offsetIntoBinaryTextSegment = 10;
+  thread.frames[1].address = 200;
+  thread.frames[1].offsetIntoBinaryTextSegment = 20;
+  EXPECT_EQ(DVCRCallStackTree::getDictionaryRepresentation(thread), threadEntry({100, 200}, true));
+  EXPECT_EQ(DVCRCallStackTree::convertFramesFor(thread), (ns::Array{frameEntry(100, 10), frameEntry(200, 20)}));
+}
+
+TEST_F(MetricKitTest, FlatteningAppendsTheFirstFrameOfEachLevel) {
+  ns::Error error;
+  auto roots = ns::jsonObjectFromString(
+      jsonArray({frameJson(100, 10, {frameJson(200, 20), frameJson(201, 21)}), frameJson(101, 11)}), &error);
+  ASSERT_TRUE(roots && roots->asArray());
+  // A frame that is there already must stay in front.
+  std::vector<DVCRFrame> frames(1);
+  frames[0].address = 50;
+  DVCRCallStackTree::flattenSubFrames(*roots->asArray(), frames);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].address, 50);
+  EXPECT_EQ(frames[1].address, 100);
+  EXPECT_EQ(frames[2].address, 200);
 }
 
 TEST_F(MetricKitTest, ThePromiseIsKeptAtOnceWithoutAnEarlierCrash) {
